Reading annotated games has its own benchmark, but writing is timed only over the SGF corpus, and not at all when the corpus is missing. Add a write benchmark for the generated commented games, so that a slowdown in writing long comments shows up.

BM_WriteSgfCollection is the only benchmark that times writing, and it takes its text from Collection(). When that text is empty, it calls SkipWithError and returns, so a machine without the corpus gets no writing figure. Reading is better covered, because BM_ReadSgfCommented is registered next to it. Comments full of escaped brackets and backslashes are probably a different load for the writer than ordinary game records, and no writing figure isolates that load today.

The part of BM_WriteSgfCollection after the check for an empty text depends only on state and text. It reads the games once off the clock, writes the same trees in every iteration and frees them after the loop. I turn that part into a helper, MeasureWriting, which takes both as parameters, and leave the choice of text to two short benchmarks. Copying the whole body would also work, but then two timing loops would have to be kept identical for their figures to stay comparable. Adding the commented games to the corpus text is worse, since it would change what BM_WriteSgfCollection measures and blur the two loads.

The check for an empty text stays in BM_WriteSgfCollection, with the same message, because only the corpus can be missing. BM_WriteSgfCommented needs no such check, as its text is generated. Both benchmarks call Core() before the helper reads any record. Throughput is still iterations times written, so both figures are based on the bytes produced.

Without a corpus, a run filtered to BM_WriteSgf currently gives one skipped benchmark and no timing. Afterwards it gives the same skip for BM_WriteSgfCollection and a timing for BM_WriteSgfCommented. With a corpus, the filter gives two timings instead of one. The thing to check is that BM_WriteSgfCommented reports a non-zero throughput when the corpus directory is absent. The cost is a longer full run, because the new benchmark also has to read its games before it can write them.

@@ -183,13 +183,8 @@
 }
 BENCHMARK(BM_ReadSgfCommented)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSgfCollection(benchmark::State& state) {
-    Core();
-    const std::string& text = Collection();
-    if (text.empty()) {
-        state.SkipWithError("no SGF corpus: run scripts/fetch-sgf-corpus");
-        return;
-    }
+// Times writing the games of the text, which must not be empty. Core() has to be called before.
+void MeasureWriting(benchmark::State& state, const std::string& text) {
     // The games are read once, off the clock, and the same trees are written in every iteration,
     // so they are freed only after the loop.
     RecordStream input(text.c_str());
@@ -209,6 +204,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
     FreeAll(list);
 }
+
+void BM_WriteSgfCollection(benchmark::State& state) {
+    Core();
+    const std::string& text = Collection();
+    if (text.empty()) {
+        state.SkipWithError("no SGF corpus: run scripts/fetch-sgf-corpus");
+        return;
+    }
+    MeasureWriting(state, text);
+}
 BENCHMARK(BM_WriteSgfCollection)->Unit(benchmark::kMillisecond);
 
+// Long comments, whose brackets and backslashes have to be escaped again. Runs without the corpus.
+void BM_WriteSgfCommented(benchmark::State& state) {
+    Core();
+    MeasureWriting(state, CommentedCollection());
+}
+BENCHMARK(BM_WriteSgfCommented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
